In the file list, the rows of the forms show their translated and untranslated counts, but a folder's row shows no numbers. With a large language folder, a translator has to add up the files to see which folder still needs work. Show each folder's totals in the same two columns, keep them current as file counts change, and make clear when some files have no counts to include.

FillFileList ends as soon as the last file row has gone through ShowFileCounts(*item, entry), and nothing after that loop deals with the folder rows. Sync likewise finishes its pass over the rows by adjusting the bold font and then clears syncing_. The numbers a folder total needs are therefore already in the tree, but nobody adds them up. For a folder with two files at 3 translated, 1 untranslated and 2 translated, 4 untranslated, the folder's own count columns stay empty today. With the totals, the row reads 5 and 5, and the 5 untranslated is orange.

I sum the texts of the child rows in a small free function, ShowFolderCounts, instead of going back to logic_.Files. Working from the entries would mean repeating the rule that assigns an entry to a folder. Reading the rows also guarantees that a total equals the sum of the numbers the user sees beneath it. The price is a dependency on the row format: a file without counts probably shows "!" or "-" in column 1. The function accepts a row only when toInt reports success for that column, so any such marker is skipped without being matched by name.

The skipped files need some care, because a total that silently leaves them out can mislead. Take one file at 3 and 0 beside one marked "!". The sums are 3 and 0, and painting that 0 green would claim the folder is finished. Green is therefore used only when the number of counted files equals childCount(). In this example the 0 keeps the default colour, and the tooltip on both count columns says "1 of 2 files counted". If no file has counts, both columns are set to empty text instead of 0, which also clears old totals when the last counted file loses its counts.

The totals have to be set in two places. FillFileList needs them because a rebuilt list should be complete even if no Sync follows it. Sync needs them because it refreshes the file rows, for instance after a save, and the folder rows would otherwise go stale. In Sync the call comes after the whole loop over the rows, since a folder row is reached before its children and would add up the previous values. It also runs before syncing_ is cleared, so it stays within the same guarded update. The extra cost is one pass over the file rows for each Sync.

A test should fill a folder with two counted files and check both sums on the top-level item. It should then change and save one file and check that the folder's numbers follow. A further case should mix a counted file with one that has a Problem, and check the sums, the tooltip and that the untranslated 0 is not green. A folder in which no file has counts should show empty texts.

@@ -199,6 +199,38 @@
           << QPointF(1, 8) << QPointF(4, 8);
   }
   p.drawPolygon(arrow);
+}
+
+// Shows in a folder's row of the file list the sums of the counts its file rows show. A file row
+// without a number in column 1 adds nothing; the tooltip tells how many files were counted.
+void ShowFolderCounts(QTreeWidgetItem& Folder) {
+  int translated = 0;
+  int untranslated = 0;
+  int counted = 0;
+  for (int i = 0; i < Folder.childCount(); ++i) {
+    const QTreeWidgetItem* file = Folder.child(i);
+    bool isNumber = false;
+    const int done = file->text(1).toInt(&isNumber);
+    if (!isNumber) continue;
+    ++counted;
+    translated += done;
+    untranslated += file->text(2).toInt();
+  }
+  Folder.setText(1, counted > 0 ? QString::number(translated) : QString());
+  Folder.setText(2, counted > 0 ? QString::number(untranslated) : QString());
+  // Green means that nothing is left to do, so it needs the counts of every file.
+  QBrush open;
+  if (untranslated > 0) {
+    open = QBrush(QColor(200, 90, 10));
+  } else if (counted == Folder.childCount()) {
+    open = QBrush(QColor(30, 130, 50));
+  }
+  Folder.setForeground(2, open);
+  const QString tip = QStringLiteral("%1 of %2 files counted").arg(counted).arg(Folder.childCount());
+  for (const int column : {1, 2}) {
+    Folder.setToolTip(column, tip);
+    Folder.setTextAlignment(column, Qt::AlignRight);
+  }
 }
 
 }  // namespace
@@ -674,6 +706,7 @@
     item->setToolTip(0, Q(entry.FileName));
     ShowFileCounts(*item, entry);
   }
+  for (const auto& folder : folders) ShowFolderCounts(*folder.second);
 }
 
 // Column 1 shows the translated count and column 2 the untranslated one. A file with a problem
@@ -844,6 +877,8 @@
       (*it)->setFont(0, font);
     }
   }
+  // The folder totals add up the file rows, so they come after all of those.
+  for (int i = 0; i < files_->topLevelItemCount(); ++i) ShowFolderCounts(*files_->topLevelItem(i));
   syncing_ = false;
 }
 
